The monkey test replays the same event sequence for a program form on every run, because its seed is fixed in the code. Repeated runs therefore explore nothing new. Let VB_MONKEY_SEED choose the seed: a decimal number, or "random" for a fresh one per form. The seed must be logged before the events start, so that a crash or hang can be replayed too, and repeated in failure messages, together with whether printing was enabled. An unusable value must fail the test. With the variable unset or empty, the sequences stay as they are today.

The run builds its generator from 4711 plus the program number, so program 1 always starts from 4712 and program 6 from 4717. That is right for a regression test, because a failure seen once comes back on the next run. It also means that a second run of the same build probably visits the same states as the first. The only setting that widens the search is VB_MONKEY_EVENTS, and it lengthens the same sequence instead of starting another one. For a random test this is a real limit, and today the only way past it is to change the constant and rebuild.

A configurable seed is useful only if the run reports which one it used. At present the failure message consists of the joined faults, and the arguments of the closing summary contain counts and the elapsed time but no seed. While the seed is a constant, nobody misses it. Once it can vary, a fault without its seed could not be reproduced, so choosing the seed and reporting it belong together.

I read the seed from VB_MONKEY_SEED, in line with the existing VB_MONKEY_EVENTS. A command-line option would suit the file less well, because QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. The variable replaces only the base value 4711, and the program number is still added to it. One setting therefore serves all the rows, and each row keeps a sequence of its own. I report the base value and not the sum, because the base is what has to be put back into the variable.

Two settings show the effect. With the variable unset, program 1 gets 4712 today and gets 4712 afterwards, since the default base stays 4711. With VB_MONKEY_SEED=100, the present code ignores the variable and still uses 4712, whereas the new code gives program 1 the value 101 and program 6 the value 106. The sum is computed in quint32, so a base at the top of the range wraps around, which is well defined and still gives a valid seed.

The word "random" asks for a fresh base, taken from QRandomGenerator::global(). The value is requested inside run, which Qt Test calls once per data row, so each form draws its own base. That is why the base has to be reported per form and not once for the whole program. To replay one form, its base goes into the variable as a decimal number. The other rows then run from that base as well, which does no harm, and a single row can be selected with Qt Test's usual arguments.

Bad values need a decision. The events setting uses qEnvironmentVariableIntValue, which turns a non-numeric text into 0. For a seed that would be misleading: someone who types 12a would get a run from base 0 and believe that it was the one requested. So requestedSeed returns an empty std::optional when toUInt reports a failure, and run fails with a message that quotes the text. This check comes before the GuiFixture is made, so no form is opened for a run that cannot be trusted. An empty value counts as unset, because scripts often pass a variable through without filling it.

The time of the report matters as much as its content. The file's own description says that nothing may crash or hang, and in exactly those cases the closing summary and the final QVERIFY2 are never reached. I therefore log the seed with qInfo before the generator is made. Adding it only to the summary would have been smaller, but it would lose the seed in the cases where it is needed most.

The seed alone does not quite determine the sequence. The loop probably draws an additional random number for a print action when printingAvailable() is true, so the same seed can diverge between a run with the queue and one without it. For that reason replayHint also states whether VB_CUPS_WITH_QUEUE was set to 1. I leave the event count out of the hint: it sets how far the run goes, and whoever replays a late fault only has to allow at least as many events.

The failure texts gain the hint too, so that a report copied from a log is complete on its own. For the faults it becomes one more line after the joined ones. For the check on empty message boxes it follows the caption, which by itself says nothing about how the box came up. The conditions of both checks stay exactly as they are; only their descriptions grow.

This file is itself a test, so the default run is the main safeguard: it must use the same seeds as before and pass as before. Beyond that, three settings are worth trying by hand. A number should appear unchanged in the logged line, "random" should give a different base for each form in all likelihood, and a text such as 12a should fail every row. The new code also needs the header optional, and std::optional fits the C++17 that the file probably already relies on.

@@ -2,6 +2,10 @@
 // every button, the error and information windows, and now and then "Drucken" to the
 // private test queue. After every "Berechnung" each result field must read "0" or a
 // fixed-point number with its decimals; nothing may crash or hang.
+//
+// VB_MONKEY_EVENTS sets the number of events per form. VB_MONKEY_SEED sets the seed: a decimal
+// number, or "random" for a new one per form. Each form logs its seed before the first event
+// and repeats it in a failure, so that the run can be replayed.
 
 #include "guifixture.h"
 
@@ -19,6 +23,8 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+#include <optional>
 
 namespace
 {
@@ -96,6 +102,35 @@
     return qEnvironmentVariableIntValue("VB_CUPS_WITH_QUEUE") == 1;
 }
 
+// The seed of a run that asks for no other; the program number is added to it.
+constexpr quint32 kDefaultSeed = 4711;
+
+// The seed that VB_MONKEY_SEED asks for. Unset or empty, it is the default, so that a plain run
+// stays repeatable; "random" draws a new one at each call. Any other text that is not a decimal
+// number of 32 bits gives no seed at all, so that a mistyped value does not pass for a seed of 0.
+std::optional<quint32> requestedSeed()
+{
+    const QString text = qEnvironmentVariable("VB_MONKEY_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// What to set to get a run's event sequence again. The print queue belongs to it, because a
+// print action draws one more random number when the queue is there.
+QString replayHint(quint32 seed)
+{
+    return QStringLiteral("replay with VB_MONKEY_SEED=%1 and VB_CUPS_WITH_QUEUE %2")
+        .arg(seed)
+        .arg(printingAvailable() ? QStringLiteral("set to 1") : QStringLiteral("not set to 1"));
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -124,9 +159,18 @@
     const int events = qEnvironmentVariableIsSet("VB_MONKEY_EVENTS")
                            ? qEnvironmentVariableIntValue("VB_MONKEY_EVENTS")
                            : 20000;
+    const std::optional<quint32> seed = requestedSeed();
+    if (!seed) {
+        QFAIL(qPrintable(QStringLiteral("VB_MONKEY_SEED is neither a number nor \"random\": \"%1\"")
+                             .arg(qEnvironmentVariable("VB_MONKEY_SEED"))));
+    }
     GuiFixture app;
-    // A fixed seed per program makes each row replay the same event sequence on every run.
-    QRandomGenerator rng(4711 + static_cast<quint32>(entry.program));
+    // Logged before the first event, because a crash or a hang never reaches the summary.
+    const QString replay = replayHint(*seed);
+    qInfo("Programm %d: %s", entry.program, qPrintable(replay));
+    // The same seed makes each row replay the same event sequence; adding the program number
+    // gives every row a sequence of its own.
+    QRandomGenerator rng(*seed + static_cast<quint32>(entry.program));
 
     // The nested windows close themselves after a while, as a user would close them.
     QTimer closer;
@@ -241,11 +285,12 @@
           "%lld ms",
           entry.program, events, calculations, withResults, prints, errorWindows, infoWindows,
           clock.elapsed());
-    // All faults go into a single failure message, one per line.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // All faults go into a single failure message, one per line; its last line tells how to
+    // replay the run.
+    QVERIFY2(faults.isEmpty(), qPrintable((faults + QStringList{replay}).join(QLatin1Char('\n'))));
     // Messages are only floating-point reports and printer reports, never an empty box.
     for (const vb::Message &m : app.messages)
-        QVERIFY2(!m.text.isEmpty(), qPrintable(m.caption));
+        QVERIFY2(!m.text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(m.caption, replay)));
 }
 
 QTEST_MAIN(TestMonkey)
